The deck screen's tests can hold back a page of cards or a card's history, but not a whole load. No test therefore decides what happens when two loads overlap and the older one answers last. A late answer could put outdated counts and cards back on the screen, or show an error for a load that has already been replaced.

Please let a test hold back a load's answer, and cover both ways the older load can end, success and failure. In both cases the newer load's card count, parent, card list and empty error must stand. Today's tests must keep working unchanged.

The fake's `load()` locks the mutex, counts the attempt, notes the user, and returns either `load_error` or a `DeckLoad` built from the current total, first page and decks. It does all of this in one go, so its answer is ready as soon as a worker runs it. A test that calls `model.load()` twice has no say in which answer comes back last.

That ordering matters to this model. Its header promises that a load superseded by a newer one is dropped, and the screen reloads on several application events, so overlapping loads are an ordinary situation. Page fetches already have `page_gate` for this purpose. Loads have no counterpart, so I add one called `load_gate` and write the missing case with it.

The simplest idea would be to wait on a gate inside the present body of `load()`, but the `lock_guard` there lives until the function returns. A held load would keep the mutex, and the newer load would block on it at its first line. The test would then time out waiting for the newer load, whatever the model does. So the answer has to be made under the lock and the wait has to come after the lock is released.

This also settles what a held load returns. The error or the `DeckLoad` is chosen before the wait, so the answer describes the data at the moment it was asked for. Reading the data after the wait would give the older load the newer figures, and a model that wrongly accepted the late answer would look correct. I state this in the comment above `load()`, because the test depends on it.

When no test sets the gate, little changes. A default-constructed `shared_future` is not valid, so `load()` skips the wait and returns the same error or the same `DeckLoad` as now. The attempt is still counted before the error check, so failed loads count as they do today.

The delicate part is the handover in the test. `model.load()` only queues work, so clearing the gate or changing the total right after the call could happen before the worker has read either of them. The fake raises `loads` and copies the gate and the data within one locked block. Once the test sees the count one higher, under the same mutex, the older load has everything it will answer with. The test can then lock the mutex, clear the gate and change the data for the newer load. I prefer this to a short sleep, which would only make the right order likely.

In the first case the older load is asked for while the deck has 60 cards and no parent, and the newer one after it has shrunk to 3 cards under "p". With the present fake both loads answer at once, and the test cannot force the first to read 60 or to arrive second. With the gate, the newer load finishes first and the model shows 3 cards, parent "p" and rows c0, c1 and c2. The older answer is released after that. If the model accepted it, the count would go back to 60 and the parent to an empty string, so the checks on the count, the parent and the rows would fail.

In the second case the older load fails with "Database error: locked" and the newer one succeeds. This needs its own case because a failure takes a different route in the view model's base: it sets the error text instead of applying a value. A model that dropped late values but still reported late failures would pass the first case and fail this one, where `error()` has to stay empty. Both cases share every other step, so I put them in one loop and let `SCOPED_TRACE` say which one failed.

The test waits on `is_loading()` for the newer load, since `settled()` waits for the model to stop being busy and the held load keeps it busy. I also check that the model is still busy just before the release, which shows that the older answer really is outstanding at that point. Two pool threads are enough, one for the held load and one for the newer load, and the comment in `SetUp` should name this use as well. If an assertion ends the test early, the promise is destroyed, which makes its future ready, so the waiting worker is let go and `TearDown` does not hang.

While declaring the new member I also put a nearby comment right. The remark about holding page fetches stands on the `second_front` line, although it describes `page_gate` on the line above. With two gates side by side, each needs its own description, so I move that remark to the member it belongs to.

@@ -54,14 +54,24 @@
  public:
   // Attempts are counted before the error check, so a failed load counts too. The deck list
   // travels as a result of its own inside the answer, which lets a test fail the list while the
-  // load succeeds.
+  // load succeeds. A held load waits without the lock, so a newer one can overtake it, and answers
+  // with the data as it was when asked for.
   CoreResult<DeckLoad> load(const std::string& deck_id, const std::string& user_id) override {
-    std::lock_guard lock(mutex);
-    ++loads;
-    last_user = user_id;
-    if (!load_error.empty()) return std::unexpected(load_error);
+    std::shared_future<void> gate;
+    CoreResult<DeckLoad> answer;
+    {
+      std::lock_guard lock(mutex);
+      ++loads;
+      last_user = user_id;
+      gate = load_gate;
+      if (!load_error.empty())
+        answer = std::unexpected(load_error);
+      else
+        answer = DeckLoad{total, page_from(0), decks};
+    }
     (void)deck_id;
-    return DeckLoad{total, page_from(0), decks};
+    if (gate.valid()) gate.wait();
+    return answer;
   }
   // The answer is made under the lock, but the wait happens after the lock is released. Waiting
   // with the mutex held would block load() as well, and the reload test needs a load to finish
@@ -159,8 +169,9 @@
   std::string media_dir() const override { return "/srv/travik/media"; }
 
   std::mutex mutex;
-  std::shared_future<void> page_gate;
-  std::string second_front;  // the front of card c1 when set  // holds page fetches until set
+  std::shared_future<void> load_gate;  // holds loads until its promise is set
+  std::shared_future<void> page_gate;  // holds page fetches until its promise is set
+  std::string second_front;            // the front of card c1 when set
   std::int64_t total = 0;
   // Holds either a list or an error, separate from load_error, which fails the whole load.
   CoreResult<std::vector<DeckSummary>> decks = std::vector<DeckSummary>{};
@@ -180,8 +191,8 @@
   void SetUp() override {
     app::test::ensure_qt_application();
     // Two threads are the least the gated tests can do with: a held answer occupies one worker
-    // while the other serves the reload or the second history. With one thread those tests would
-    // wait until they time out.
+    // while the other serves the reload, the newer load or the second history. With one thread
+    // those tests would wait until they time out.
     pool.setMaxThreadCount(2);
     model.set_deck_id("d");
   }
@@ -415,6 +426,46 @@
   EXPECT_EQ(model.current_page(), 1);
   EXPECT_EQ(page_ids().front(), "c0");
   EXPECT_FALSE(model.is_fetching_page());
+}
+
+// The deck can change while its screen loads. Whether the older load succeeds or fails, what the
+// newer one brought has to stand when the older answer comes last.
+TEST_F(DeckDetailFixture, AnOlderLoadFinishingLastIsDropped) {
+  for (const char* old_error : {"", "Database error: locked"}) {
+    SCOPED_TRACE(*old_error ? "the older load fails" : "the older load succeeds");
+    core->total = 60;
+    core->decks = std::vector{deck("d", "Spanish", "", 60)};
+    core->load_error = old_error;
+    std::promise<void> release;
+    core->load_gate = release.get_future().share();
+    const int before = core->loads;
+    model.load();
+    // The fake counts a load and copies the gate and the data under one lock. Once the count has
+    // risen, all of them may change for the newer load.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          std::lock_guard lock(core->mutex);
+          return core->loads == before + 1;
+        },
+        5000));
+    {
+      std::lock_guard lock(core->mutex);
+      core->load_gate = std::shared_future<void>();
+      core->load_error.clear();
+      core->total = 3;
+      core->decks = std::vector{deck("p", "Languages", "", 0), deck("d", "Spanish", "p", 3)};
+    }
+    model.load();
+    // Waits for the newer load alone; the held one keeps the model busy until the release.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.is_loading(); }, 5000));
+    EXPECT_TRUE(model.busy());
+    release.set_value();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model.error(), "");
+    EXPECT_EQ(model.card_count(), 3);
+    EXPECT_EQ(model.parent_id(), "p");
+    EXPECT_EQ(page_ids(), (QStringList{"c0", "c1", "c2"}));
+  }
 }
 
 TEST_F(DeckDetailFixture, ExpandingACardShowsItsHistoryAndSummary) {
